The vocabulary's colour data is spread over three lists that must agree by position. A slip in one of them, such as two swapped colours or a missing last name, still builds and shows up only as a wrong colour or an empty label. The wall shape names carry the same risk, because a misspelt or misplaced name silently yields the wrong shape.

Please keep all the data for a colour together, and make a misplaced colour or shape entry fail the build. Names, display colours, fallbacks and shape results must stay as they are today.

The colour data sits in three parallel arrays: `kColorNames`, `kDisplayColors` and `kChineseNames`. Each has twelve entries, and the position of an entry is the `BlockColor` value. The comment above them says that a new colour needs an entry at the same place in all three. That rule exists only as a comment, so nothing stops a change that follows it in two arrays and forgets the third.

The compiler accepts the likely mistakes. Suppose the last two rows of `kDisplayColors` change places. `GetColor(10)` then returns black and `BlockColorName` still says "Teal", yet the file builds. The display rows are bare floats with no colour name beside them, so a reader has to count rows to notice the swap.

A missing entry is just as quiet. `kChineseNames` is declared with size 12, so eleven initialisers also compile and the last element becomes an empty view. `GetColorChineseName(11)` would then return an empty string, because `InTable` looks only at the size and accepts 11. The "白色" fallback does not help, since it is reserved for values that fail the range test.

Growing the tables by one colour has a similar trap. If only `kColorNames` gets a thirteenth entry, `BlockColorName` knows value 12 while `GetColor(12)` still falls back to white. Each lookup tests against the size of its own array, so the three can disagree about which colours exist. One shared table and one shared range test remove that possibility.

I therefore want one row per colour, holding the enumerator, both names and the display colour. With `BlockColor::Orange` written next to "Orange" and its floats, a wrong pairing is visible on a single line. The enumerator also gives the compiler something to compare with the row's position, which the separate arrays never offered. I call the row type `ColorRow` and the table `kColors`.

The comparison is a `constexpr` function, `ColorsInOrder`, used in a `static_assert`. It requires the value of row i to be i and both names to be non-empty. A row left out at the end is caught as well: the last element is then value-initialised, its colour is 0, and 0 is not 11. Two swapped rows fail at the first of the two positions.

I considered keeping the three arrays and asserting that their sizes match. That would catch only different declared sizes, and the sizes already match today. It would miss swapped rows and missing initialisers, which are the more likely slips. A `switch` over `BlockColor` in each lookup is another route, but it would spread the data for one colour over three functions again.

The lookups then go through one helper, `FindColor`, which returns a pointer to the row, or null when `InTable` refuses the value. I return null rather than a default row because the fallbacks differ. `BlockColorName` gives the decimal text, `GetColor` gives white, and `GetColorChineseName` gives "白色". Each function keeps its own fallback beside the call, where it can be read together with the result.

For valid input nothing changes. `BlockColorName(BlockColor::Red)` reads `kColorNames[9]` today and gives "Red"; with the new table it reads the name in row 9 and gives the same text. `GetColor(9)` gives {1, 0, 0, 1} both ways. For 12, `BlockColorName` still returns "12" and `GetColor` still returns {1, 1, 1, 1}. A value of -1 fails `InTable` under both versions and takes the same fallbacks.

The wall shapes have a related weakness. `BarrierShapeFromFlags` composes a name such as "Shape_1_0_1_0", searches `kShapeNames` for it and casts the position to the enumeration. Its comment admits that this works only as long as the two spellings agree. If the entries at positions 9 and 10 were swapped, up and down set would give 9 instead of 10. If one entry were misspelt, the search would fail and the result would be `Shape_0_0_0_0`.

Computing the value straight from the flags would avoid the search, but I prefer to keep the lookup by name. The declaration in the header describes the shape as found by its composed name, and that statement should stay true. The table is also needed for `BarrierShapeName`, so its order matters even without the search. Checking the table protects both uses.

For that check I move the composition into `ComposeShapeName`, which both `BarrierShapeFromFlags` and a second compile-time check, `ShapesInOrder`, can call. It returns a `std::array` of 13 characters, the length of "Shape_0_0_0_0", instead of a `std::string`, so that it can be evaluated during compilation on any C++20 standard library. `ShapesInOrder` takes bits 8, 4, 2 and 1 of each position as up, right, down and left, and compares the composed name with the entry. The array has no terminating zero, so each comparison has to build its view with an explicit size. In `BarrierShapeFromFlags` the array is a local that outlives the loop, so the view stays valid there.

One limit remains. If someone adds an enumerator to `BlockColor` and no row at all, the build still succeeds and the new value takes the fallbacks, because the language offers no way to count enumerators. What improves is that the three lookups then agree that the colour is unknown. Two comments also need attention: the one above the colour tables must speak of a single row, and the one above `BarrierShapeFromFlags` can now state that a match always exists. The opening comment should mention that a misplaced entry stops the build.

The order rules need no runtime test, because a violation prevents compilation. Tests should still pin the values, since a wrong float in the right row passes the check. I would cover both names and the display colour for 0 and 11, the three fallbacks for -1 and 12, and all sixteen flag combinations against 8 × up + 4 × right + 2 × down + left. The existing expectations that `GetColor(12)` is white and that the up-and-down shape is named "Shape_1_0_1_0" hold without modification.

@@ -2,7 +2,8 @@
  * Turns the vocabulary's integer values into names, display colours, resource paths and cell keys,
  * and reads integers and cell keys back from text. The colour and shape lookups index a constant
  * table directly by the enumeration's value, with InTable in front, so a value outside the table
- * gives a fallback instead of a read past the end. The path builders put a fixed prefix before a
+ * gives a fallback instead of a read past the end. An entry out of place in either table stops the
+ * build. The path builders put a fixed prefix before a
  * number or a name taken from these lookups. No function keeps state, so they can be called in any
  * order.
  */
@@ -14,28 +15,42 @@
 
 namespace {
 
-// Position is the BlockColor value, here and in the two colour tables below, so a new colour needs
-// an entry at the same place in all three.
-constexpr std::array<std::string_view, 12> kColorNames = {"Lemon",  "Brown", "Yellow", "Green", "Blue", "Cyan",
-                                                          "Purple", "Pink",  "Orange", "Red",   "Teal", "Black"};
-
-constexpr std::array<BlockGameColorConst::Rgba, 12> kDisplayColors = {{
-    {0.64f, 1.0f, 0.02f, 1.0f},
-    {0.5f, 0.25f, 0.0f, 1.0f},
-    {1.0f, 0.92156863f, 0.015686275f, 1.0f},
-    {0.0f, 1.0f, 0.0f, 1.0f},
-    {0.0f, 0.0f, 1.0f, 1.0f},
-    {0.0f, 1.0f, 1.0f, 1.0f},
-    {0.5f, 0.0f, 0.5f, 1.0f},
-    {1.0f, 0.5f, 0.5f, 1.0f},
-    {1.0f, 0.647f, 0.0f, 1.0f},
-    {1.0f, 0.0f, 0.0f, 1.0f},
-    {0.0f, 0.66f, 0.44f, 1.0f},
-    {0.0f, 0.0f, 0.0f, 1.0f},
+// All data of one colour. The value is written out so that it can be compared with the position.
+struct ColorRow {
+    BlockColor value;
+    std::string_view name;
+    std::string_view chineseName;
+    BlockGameColorConst::Rgba display;
+};
+
+// Position is the BlockColor value, so a new colour needs one row, at the place of its value.
+constexpr std::array<ColorRow, 12> kColors = {{
+    {BlockColor::Lemon, "Lemon", "柠色", {0.64f, 1.0f, 0.02f, 1.0f}},
+    {BlockColor::Brown, "Brown", "棕色", {0.5f, 0.25f, 0.0f, 1.0f}},
+    {BlockColor::Yellow, "Yellow", "黄色", {1.0f, 0.92156863f, 0.015686275f, 1.0f}},
+    {BlockColor::Green, "Green", "绿色", {0.0f, 1.0f, 0.0f, 1.0f}},
+    {BlockColor::Blue, "Blue", "蓝色", {0.0f, 0.0f, 1.0f, 1.0f}},
+    {BlockColor::Cyan, "Cyan", "青色", {0.0f, 1.0f, 1.0f, 1.0f}},
+    {BlockColor::Purple, "Purple", "紫色", {0.5f, 0.0f, 0.5f, 1.0f}},
+    {BlockColor::Pink, "Pink", "粉色", {1.0f, 0.5f, 0.5f, 1.0f}},
+    {BlockColor::Orange, "Orange", "橙色", {1.0f, 0.647f, 0.0f, 1.0f}},
+    {BlockColor::Red, "Red", "红色", {1.0f, 0.0f, 0.0f, 1.0f}},
+    {BlockColor::Teal, "Teal", "蓝绿", {0.0f, 0.66f, 0.44f, 1.0f}},
+    {BlockColor::Black, "Black", "黑色", {0.0f, 0.0f, 0.0f, 1.0f}},
 }};
 
-constexpr std::array<std::string_view, 12> kChineseNames = {"柠色", "棕色", "黄色", "绿色", "蓝色", "青色",
-                                                            "紫色", "粉色", "橙色", "红色", "蓝绿", "黑色"};
+// A row left out at the end fails too: it is filled with zeros, and 0 is not its position.
+constexpr bool ColorsInOrder()
+{
+    for (std::size_t i = 0; i < kColors.size(); ++i) {
+        const ColorRow& row = kColors[i];
+        if (static_cast<std::size_t>(row.value) != i || row.name.empty() || row.chineseName.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ColorsInOrder(), "each kColors row must stand at its BlockColor value and carry both names");
 
 // Position is the four flags read as a binary number: Shape_1_0_1_0 stands at 8 + 2 = 10.
 // BarrierShapeFromFlags returns the position as the enumeration value, so the order must not
@@ -45,8 +60,31 @@
     "Shape_0_1_1_0", "Shape_0_1_1_1", "Shape_1_0_0_0", "Shape_1_0_0_1", "Shape_1_0_1_0", "Shape_1_0_1_1",
     "Shape_1_1_0_0", "Shape_1_1_0_1", "Shape_1_1_1_0", "Shape_1_1_1_1"};
 
+// Gives the name without a terminating zero. An array and not a string, so that ShapesInOrder can
+// run at compile time.
+constexpr std::array<char, 13> ComposeShapeName(bool up, bool right, bool down, bool left)
+{
+    const auto flag = [](bool set) { return set ? '1' : '0'; };
+    return {'S', 'h', 'a', 'p', 'e', '_', flag(up), '_', flag(right), '_', flag(down), '_', flag(left)};
+}
+
+constexpr bool ShapesInOrder()
+{
+    for (std::size_t i = 0; i < kShapeNames.size(); ++i) {
+        const auto name = ComposeShapeName((i & 8) != 0, (i & 4) != 0, (i & 2) != 0, (i & 1) != 0);
+        if (kShapeNames[i] != std::string_view(name.data(), name.size())) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ShapesInOrder(), "each kShapeNames entry must spell the four flags of its position");
+
 // For the twelve colours 0 and 11 pass, while -1 and 12 fail.
 bool InTable(int value, std::size_t size) { return value >= 0 && static_cast<std::size_t>(value) < size; }
+
+// Null for a value outside the table; each lookup has its own fallback for that.
+const ColorRow* FindColor(int value) { return InTable(value, kColors.size()) ? &kColors[value] : nullptr; }
 
 std::string ColorValue(BlockColor color) { return std::to_string(static_cast<int>(color)); }
 
@@ -82,7 +120,8 @@
     const int value = static_cast<int>(color);
     // Red gives "Red" and 12 gives "12", so LegoMaterialPath still gets a non-empty suffix for an
     // unknown colour.
-    return InTable(value, kColorNames.size()) ? std::string(kColorNames[value]) : std::to_string(value);
+    const ColorRow* row = FindColor(value);
+    return row ? std::string(row->name) : std::to_string(value);
 }
 
 std::string_view BarrierShapeName(BarrierShape shape)
@@ -95,13 +134,18 @@
 
 namespace BlockGameColorConst {
 
-Rgba GetColor(int color) { return InTable(color, kDisplayColors.size()) ? kDisplayColors[color] : Rgba{1, 1, 1, 1}; }
+Rgba GetColor(int color)
+{
+    const ColorRow* row = FindColor(color);
+    return row ? row->display : Rgba{1, 1, 1, 1};
+}
 
 Rgba GetColor(BlockColor color) { return GetColor(static_cast<int>(color)); }
 
 std::string GetColorChineseName(int color)
 {
-    return std::string(InTable(color, kChineseNames.size()) ? kChineseNames[color] : "白色");
+    const ColorRow* row = FindColor(color);
+    return std::string(row ? row->chineseName : "白色");
 }
 
 std::string GetColorChineseName(BlockColor color) { return GetColorChineseName(static_cast<int>(color)); }
@@ -197,12 +241,12 @@
 }
 
 // Composes the name and uses its table position as the value: up and down set give
-// "Shape_1_0_1_0", position 10. All sixteen combinations are in the table, so the loop finds a
-// match as long as the spelling here and there agrees.
+// "Shape_1_0_1_0", position 10. ShapesInOrder compares the whole table with ComposeShapeName at
+// compile time, so the loop always finds a match.
 BarrierShape BarrierShapeFromFlags(bool up, bool right, bool down, bool left)
 {
-    const auto flag = [](bool set) { return set ? "1" : "0"; };
-    const std::string name = std::string("Shape_") + flag(up) + "_" + flag(right) + "_" + flag(down) + "_" + flag(left);
+    const std::array<char, 13> composed = ComposeShapeName(up, right, down, left);
+    const std::string_view name(composed.data(), composed.size());
     for (std::size_t i = 0; i < kShapeNames.size(); ++i) {
         if (kShapeNames[i] == name) {
             return static_cast<BarrierShape>(i);
